A long poll question pushes the answers below it down without limit. In the result window, four answers under a question of three or more lines put the last vote bar over the total, and longer questions push it further down. In the poll and music windows, the last answers run into the numbered buttons once the question gets very long. Answers should stay above the total or the buttons, whatever the question's length. Windows that fit today must look exactly as they do now. Where even closer rows cannot make room, the question may be shortened, visibly ending in "...".

The vertical layout of these windows is driven by a running line number. WriteQuestion starts at kFirstLine, which is 4, and advances the number once per line when the question is cut. Choice and ZWIN_PollResult then continue from the returned number, which LineY in Choice and an inline formula in ZWIN_PollResult turn into y = 14 n + 190, the latter with kResultRowGap added per row. Nothing in that calculation looks at what stands further down the window, although kTotalY is fixed at 460 and kButtonY at 475.

In the result window, each answer consumes two line numbers plus kResultRowGap, so rows are 44 pixels apart. A row consists of the answer text, a bar 14 pixels lower that is 20 pixels high, and a one-pixel trough border around the bar. From the top of its text, a row therefore needs 35 pixels. Four rows end 167 pixels below the top of the first one.

Take a question cut into four lines with four answers. WriteQuestion returns 8, and the answer texts land at y 316, 360, 404 and 448. The last bar starts at 462 and ends at 482, so it covers the total at 460 and reaches past 475, which is probably also where the close button stands. With three question lines the last row starts at 434 and ends at 469, which already touches the total. With two lines it ends at 455 and just fits.

Choice has more room, because its answers are single texts 28 pixels apart, but the flaw is the same. With nine question lines and four answers, the texts start at 386 and the last one stands at 470, so a 14-pixel line runs into the buttons at 475. QUESTION_Layout can return up to 16 lines, so that case is possible, although it takes wide characters or unlucky breaks within 160 characters.

I want both windows to share one placement rule instead of correcting each loop separately. The two differ in only three values: the y that the rows must stay above, the usual step and the height of a row. A small ROW_ROOM carries these values, and WriteQuestion returns the placed rows instead of a line number. The loops then ask for the y of row n, and the running `line` variable with its scattered increments disappears.

The usual layout has to win whenever it fits, because the present positions are correct for ordinary polls and the client's tests compare pictures of these windows. PlaceRows therefore computes the current top and step first and returns them if the last row ends at or above the limit. A one-line question with three result rows still gives 260, 304 and 348, and that last row ends at 383, well above 460.

When the usual layout does not fit, the cheapest space to give up is the blank line that a cut question leaves above the first answer. After that the step shrinks to what remains, but it never grows beyond the usual one. For the example with four question lines, the top becomes 302 and the step (460 - 35 - 302) / 3 = 41. The rows stand at 302, 343, 384 and 425, and the last one ends exactly at 460. With three lines, dropping the blank line is enough: the step stays at 44 and the last row ends at 455.

Moving the total and the buttons down instead would be the obvious alternative, but the window's size comes from its configuration file, so I cannot assume there is space below them. Thinner bars are not attractive either, since the number of votes is written on the bar and needs its height. Closer rows keep every text and every bar at its present size.

Closer rows alone cannot cover every length. At the smallest step, four result rows take 140 pixels, which leaves room for five question lines between 246 and 320. For that reason WriteQuestion limits the lines it shows to the number that leaves each row its full height, and the last line shown gets " ..." when text is missing. In the result window I think this is the right sacrifice, because the votes are the content and players have probably seen the full question during the poll. With four answers, the choice windows still allow twelve lines.

The line limit also guarantees that the step is sound. If the question lines plus `count` full row heights fit above the limit, then dividing the remaining space by count - 1 can never give less than one row height. With five lines and four result rows the step is 36, and with twelve lines and four choice answers it is 15. The std::max in the divisor keeps a window with one answer away from a division by zero, and one with none away from a negative divisor. With one answer the step is irrelevant, because the only row stands at the top.

The order of work changes slightly, since the number of answers must be known before the question is written. AnswerCount therefore moves ahead of WriteQuestion in both functions. A question that is not cut counts as one line, which keeps its first answer directly below it at 260, as today. The marker needs a buffer four bytes larger than QUESTION_LINE_SIZE, and it can make the shortened line a little wider than the normal cut width.

A test should pin the boundary on both sides in the result window with four answers: two question lines keep the rows at 288 to 420, while three lines start them at 288 instead of 302. A question of six or more lines should show five, the last ending in " ...", and leave the total clear. For the choice windows, a nine-line question with four answers should place the texts at 372, 400, 428 and 456. The answer buttons need no new expectations, because their position does not depend on the rows.

@@ -1,4 +1,5 @@
 // The poll, poll result and music windows: the question over numbered answers or result bars.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/common/src/base/log.h"
@@ -12,32 +13,64 @@
 
 // Text column and lines: line n stands at y = 14 n + 190; the question starts on line 4.
 constexpr int16_t kTextX = 200, kLineHeight = 14, kLineTop = 190, kFirstLine = 4;
+// Answer texts of the choice windows: two lines apart as a rule, at least one.
+constexpr int32_t kChoiceRowStep = 2 * kLineHeight, kChoiceRowHeight = kLineHeight;
 // Answer buttons: 104 pixels apart at y 475, the first at 103 - 47 x count + 240.
 constexpr int16_t kButtonY = 475, kButtonStep = 104;
 // Result window: heading, answer texts, bars, total and close button.
 constexpr int16_t kHeadingY = 218, kResultTextX = 270, kResultRowGap = 16, kBarDrop = 14;
 constexpr int16_t kBarWidth = 300, kBarHeight = 20, kTroughBorder = 1;
 constexpr int16_t kTotalY = 460, kCloseX = 320;
+// Result rows: two lines and a gap apart as a rule, at least the height of a text and its bar.
+constexpr int32_t kResultRowStep = 2 * kLineHeight + kResultRowGap;
+constexpr int32_t kResultRowHeight = kBarDrop + kBarHeight + kTroughBorder;
 constexpr int32_t kMaxAnswers = 4;
 
+// The room for the answer rows of a window: the y they must stay above, their usual distance and
+// the height of one row (their least distance).
+struct ROW_ROOM {
+  int32_t bottom, step, height;
+};
+constexpr ROW_ROOM kChoiceRoom = {kButtonY, kChoiceRowStep, kChoiceRowHeight};
+constexpr ROW_ROOM kResultRoom = {kTotalY, kResultRowStep, kResultRowHeight};
+
+// The placed answer rows: row n stands at y = step x n + top.
+struct ANSWER_ROWS {
+  int32_t top, step;
+  int16_t Y(int32_t row) const { return static_cast<int16_t>(step * row + top); }
+};
+
 int16_t LineY(int32_t line) { return static_cast<int16_t>(kLineHeight * line + kLineTop); }
+
+// Places `count` rows below `lines` question lines: at the usual distance, with a blank line under a
+// cut question, when they fit; otherwise without the blank line and as far apart as the room allows.
+ANSWER_ROWS PlaceRows(const ROW_ROOM& room, int32_t lines, bool cut, int32_t count) {
+  const ANSWER_ROWS usual = {LineY(kFirstLine + lines + (cut ? 1 : 0)), room.step};
+  if (usual.Y(count - 1) + room.height <= room.bottom) return usual;
+  const int32_t top = LineY(kFirstLine + lines);
+  return {top, std::min(room.step, (room.bottom - room.height - top) / std::max(count - 1, 1))};
+}
 
 // The answer count kept within 0..4, whatever the server sent.
 int16_t AnswerCount(int16_t count) {
   return static_cast<int16_t>(count < 0 ? 0 : count > kMaxAnswers ? kMaxAnswers : count);
 }
 
-// Writes the question from line 4 on; the line number after it (4 for one line, one past the last
-// line of a cut question).
-int32_t WriteQuestion(WINDOW_REQUESTER_BASE* window, const char* question, uint16_t ink) {
+// Writes the question from line 4 on and places the `count` answer rows below it. Lines that would
+// leave the rows too little room are not shown; the last one shown then ends in " ...".
+ANSWER_ROWS WriteQuestion(WINDOW_REQUESTER_BASE* window, const char* question, uint16_t ink, const ROW_ROOM& room,
+                          int32_t count) {
   QUESTION_LINES layout;
   QUESTION_Layout(window->Font(), question, &layout);
-  int32_t line = kFirstLine;
-  for (int32_t i = 0; i < layout.count; ++i) {
-    window->AddText(kTextX, LineY(line), ink, layout.lines[i]);
-    if (layout.cut) ++line;
+  const int32_t most = (room.bottom - room.height * count - LineY(kFirstLine)) / kLineHeight;
+  const int32_t shown = std::min(layout.count, most);
+  for (int32_t i = 0; i < shown; ++i) {
+    const bool shortened = i + 1 == shown && shown < layout.count;
+    char text[QUESTION_LINE_SIZE + 4];
+    std::snprintf(text, sizeof text, "%s%s", layout.lines[i], shortened ? " ..." : "");
+    window->AddText(kTextX, LineY(kFirstLine + i), ink, text);
   }
-  return line;
+  return PlaceRows(room, layout.cut ? shown : 1, layout.cut, count);
 }
 
 // The question, its answers as "%d - %s" and one numbered button per answer, counted from 1 for
@@ -50,15 +83,14 @@
   char question[sizeof poll.question + 1];
   std::snprintf(question, sizeof question, "%.*s", static_cast<int>(sizeof poll.question), poll.question);
   LOG_Printf(nullptr, LOG_INFO, "ZorbelixClient: Start %s: %s", kind, question);
-  int32_t line = WriteQuestion(window, question, colours.title) + 1;
   const int16_t count = AnswerCount(poll.count);
+  const ANSWER_ROWS rows = WriteQuestion(window, question, colours.title, kChoiceRoom, count);
   bool filled = true;
   for (int16_t i = 0; i < count; ++i) {
     char text[48];
     std::snprintf(text, sizeof text, "%d - %.*s", i + 1, static_cast<int>(sizeof poll.answers[i]), poll.answers[i]);
     LOG_Write(nullptr, LOG_INFO, text);
-    window->AddText(kTextX, LineY(line + i), colours.text, text);
-    ++line;
+    window->AddText(kTextX, rows.Y(i), colours.text, text);
     char label[8];
     std::snprintf(label, sizeof label, "%d", i + 1);
     const auto x = static_cast<int16_t>(103 - 47 * count + 240 + kButtonStep * i);
@@ -87,20 +119,18 @@
   std::snprintf(question, sizeof question, "%.*s", static_cast<int>(sizeof p.question), p.question);
   LOG_Printf(nullptr, LOG_INFO, "ZorbelixClient: Query Result : %s", question);
   window->AddText(kTextX, kHeadingY, colours.text, "Das Ergebnis auf die Frage:");
-  int32_t line = WriteQuestion(window, question, colours.title);
+  const int16_t count = AnswerCount(r.count < p.count ? r.count : p.count);
+  const ANSWER_ROWS rows = WriteQuestion(window, question, colours.title, kResultRoom, count);
   const GFXOBJ16* trough = window->Library()->Object(ZWIN_PIC_TROUGH);
-  const int16_t count = AnswerCount(r.count < p.count ? r.count : p.count);
   for (int16_t l = 0; l < count; ++l) {
-    ++line;
     char text[48];
     std::snprintf(text, sizeof text, "%d - %.*s", l + 1, static_cast<int>(sizeof p.answers[l]), p.answers[l]);
-    const auto rowY = static_cast<int16_t>(kLineHeight * line + kResultRowGap * l + kLineTop);
+    const int16_t rowY = rows.Y(l);
     window->AddText(kResultTextX, rowY, colours.text, text);
     const auto barY = static_cast<int16_t>(rowY + kBarDrop);
     if (trough) window->AddGFX(kTextX - kTroughBorder, static_cast<int16_t>(barY - kTroughBorder), trough);
     window->AddBar(kTextX, barY, kBarWidth, kBarHeight, REQUESTER_BAR_HORIZONTAL, r.votes[l], r.total, colours.bar,
                    colours.number);
-    ++line;
   }
   char total[48];
   std::snprintf(total, sizeof total, "Insgesamt abgegebene Stimmen: %d", r.total);
